The command line tests hand the tool its attachment key either with --key-file or through VELMORA_ATTACHMENT_KEY, but do not combine the two. Nothing here shows that the key file wins, although that is the documented order and a machine may well have the variable set. A key that is too short, too long or not hexadecimal is not tried, nor is encrypting without a key. Cover these cases, blanks around the key in a key file, and a single decrypt with the key from the environment. Failed runs must leave no output and must not reveal the malformed key.

The data table of process() has one column for the key, environmentKey, and it carries two meanings. When it is empty, the test passes --key-file with the stored attachment.key. When it is not empty, the test sets the variable and passes no option. The table therefore cannot describe a run that has both a key file and a variable, and that combination is the one where the order of the sources matters.

The order is a documented rule of the program. IntakeSettings.h says that the first key found wins, with the file given by --key-file before VELMORA_ATTACHMENT_KEY. If somebody swapped the two lookups, the existing rows would still pass, because each of them offers one source. An operator who names a key file on a machine with the variable set would then get the wrong key without any test noticing.

I want the table to say directly what each source holds. A new column, fileKey, carries the contents of the key file, and an empty value means that the option is absent. The column environmentKey then means just the value of the variable, and empty means that it is not set. The two columns are independent, so a row can fill either one or both.

A smaller alternative is a flag column that forces --key-file even when the variable is set. It would allow the stored key file together with a wrong variable, but not a wrong key file together with a good variable. I need both directions. The first shows that the variable does not spoil a good key file, and the second shows that it does not rescue a wrong one.

Take the attachment reports.bfe with the key 00000000000000000000000000000001 in the key file and the correct key in the variable. Under the present lines this run cannot be expressed, since a non-empty environmentKey suppresses --key-file, and the tool would see just the good variable and succeed. Under the new lines the key file is written and passed, and the row expects "Decryption error- Invalid file format" with no archive kept. That expectation is safe, because the "wrong key" row already gets this message from the same key and the same attachment.

The mirrored row puts the stored key in the file and the wrong key in the variable, and it expects success. Together the two rows leave a swapped order no way to pass. Both key values now appear in several places, so I give them names, SenderKey and OtherKey, next to TestData. SenderKey stays in capital letters, so the row that reads it from the variable still checks that letter case does not matter.

Blanks around the digits are another documented allowance: ParseAttachmentKey ignores them. This matters most for a key file, because editors tend to end a file with a line break. One row therefore writes the key with two spaces before it and a space and a line break after it, and expects the usual reports.

Malformed keys do not fit the table of process(). That test compares the whole error text with QCOMPARE, and the headers do not give the wording for a malformed key. They promise that the exception names where the key was looked for and never its value, and that DecryptFile and EncryptFile put their own prefix before the reason. I prefer a separate test, malformedKey(), that checks just these promises to guessing a sentence and copying it into the table.

The malformed values are all derived from SenderKey: 31 digits, 33 digits, and 32 characters whose last one is G. Each of them comes once by key file and once by variable, which makes six rows. A conversion that skips characters it does not understand would probably let the G through, so that row is worth having next to the two length cases.

Each row runs decrypt and then encrypt, since EncryptFile is documented to follow the same rules as DecryptFile. For the 31-digit value in the variable, decrypt must exit with a status above 0, print an error that begins with "Decryption error- ", and not repeat those 31 digits. Encrypt must do the same with "Encryption error- ". Asking for a status above 0 also excludes the -1 that Velmora() returns for a crash. The messages of QVERIFY2 name the command, because one row covers both directions.

The files need checking as well. Before each run the test writes a known input and an older file at the output path. Afterwards the input must have the same bytes and the output must be gone. Without the older file, a tool that stops before it touches the output would pass even if it left stale data behind, and stale data could be mistaken for a fresh result.

Both tests need a key file with chosen contents, so a small helper, KeyFileOption, writes the file and returns the arguments, or an empty list when there is no key. In process() the key file goes into a temporary folder of its own and not into root, because root is the folder given with --path. That way the tool finds the key through the option alone.

In encryptDecryptExtract() I decrypt once more with the key in the variable and no option, and compare the result with the plain archive. The result goes to a second path, so the first archive is still there for the run without a key, and the comment on that run has to say which archive it means. After it comes an encrypt without a key, which must fail with "Encryption error- no attachment key is configured" and delete made.bfe. I expect the same reason as for decryption because both directions use the installation's AttachmentKey.

One combination stays out on purpose: a malformed key file together with a good variable. The documented order suggests that the tool refuses it, but how the lookup treats a file it has found and cannot parse still has to be checked. The existing expectations stay as strict as they are. The rows for the good, truncated and non-archive attachments now pass the contents of attachment.key through a written file, while encryptDecryptExtract() goes on passing the stored file by its path.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command line tool as a separate process and checks its exit status, its error
  * output and the files it leaves. Velmora() controls which key the process sees: the variable is
- * taken out of the inherited environment, and a test passes a key by variable or by --key-file.
- * process() covers the whole way from an attachment in the inbox to the reports, while
- * encryptDecryptExtract() runs the single commands one after the other on the same files.
+ * taken out of the inherited environment, and a test passes a key by variable, by --key-file or by
+ * both at once. process() covers the whole way from an attachment in the inbox to the reports,
+ * malformedKey() gives the tool a key that cannot be used, and encryptDecryptExtract() runs the
+ * single commands one after the other on the same files.
  */
 #include "TestFiles.h"
 #include "ZipFixture.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const QString TestData = QStringLiteral(VELMORA_TEST_DATA "/intake/");
+
+// The key of attachment.key in capital letters, as the letter case of the digits must not matter.
+const QByteArray SenderKey = QByteArrayLiteral("5F3C8A1E9B7D20C4E6A8F1B3D5C7E9A2");
+// Well-formed, but not the key of the stored attachment.
+const QByteArray OtherKey = QByteArrayLiteral("00000000000000000000000000000001");
 
 struct TRun {
     // The exit code, or -1 after a crash, so that a crash never looks like success.
@@ -53,6 +59,16 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, error};
 }
 
+// Writes key to a file in dir and returns the arguments that name it; none for an empty key.
+QStringList KeyFileOption(const QTemporaryDir& dir, const QByteArray& key)
+{
+    if (key.isEmpty())
+        return QStringList();
+    const QString path = dir.filePath(QStringLiteral("chosen.key"));
+    WriteAll(path, key);
+    return QStringList{QStringLiteral("--key-file"), path};
+}
+
 } // namespace
 
 class TestIntakeCommands : public QObject {
@@ -64,19 +80,30 @@
     void process_data()
     {
         QTest::addColumn<QByteArray>("attachment");
-        QTest::addColumn<QByteArray>("environmentKey"); // empty: --key-file with the test key
+        QTest::addColumn<QByteArray>("fileKey"); // contents of the --key-file; empty: no such option
+        QTest::addColumn<QByteArray>("environmentKey"); // empty: the variable is not set
         QTest::addColumn<QString>("error"); // empty: success
         QTest::addColumn<bool>("archiveKept");
         const QByteArray sender = ReadAll(TestData + QStringLiteral("reports.bfe"));
-        QTest::newRow("good") << sender << QByteArray() << QString() << true;
-        // The same key in capital letters, as the letter case of the digits must not matter.
+        const QByteArray storedKey = ReadAll(TestData + QStringLiteral("attachment.key"));
+        QTest::newRow("good") << sender << storedKey << QByteArray() << QString() << true;
         QTest::newRow("good, key from the environment")
-            << sender << QByteArray("5F3C8A1E9B7D20C4E6A8F1B3D5C7E9A2") << QString() << true;
-        QTest::newRow("truncated") << sender.left(5) << QByteArray()
+            << sender << QByteArray() << SenderKey << QString() << true;
+        // Editors like to end a file with a line break, and a pasted key may bring spaces along.
+        QTest::newRow("good, blanks around the key")
+            << sender << QByteArray("  " + SenderKey + " \n") << QByteArray() << QString() << true;
+        // With both given the key file wins: the variable does not spoil a good key file, and
+        // further down it does not rescue a wrong one.
+        QTest::newRow("good, key file over a wrong variable")
+            << sender << storedKey << OtherKey << QString() << true;
+        QTest::newRow("truncated") << sender.left(5) << storedKey << QByteArray()
                                    << QStringLiteral("Decryption error- Invalid file format") << false;
         // A wrong key turns the count of the final block into noise, mostly above 7.
-        QTest::newRow("wrong key") << sender << QByteArray("00000000000000000000000000000001")
+        QTest::newRow("wrong key") << sender << QByteArray() << OtherKey
                                    << QStringLiteral("Decryption error- Invalid file format") << false;
+        QTest::newRow("wrong key file over a good variable")
+            << sender << OtherKey << SenderKey
+            << QStringLiteral("Decryption error- Invalid file format") << false;
         QByteArray notZip = "this is not an archive";
         QBuffer input(&notZip);
         input.open(QIODevice::ReadOnly);
@@ -90,13 +117,14 @@
                 QString::fromLatin1(ReadAll(TestData + QStringLiteral("attachment.key"))), QString()),
             true);
         QTest::newRow("not an archive")
-            << encrypted << QByteArray() << QStringLiteral("Not a zip archive") << true;
+            << encrypted << storedKey << QByteArray() << QStringLiteral("Not a zip archive") << true;
     }
 
     // The attachment goes only when its reports are out; a failed decryption leaves no archive.
     void process()
     {
         QFETCH(QByteArray, attachment);
+        QFETCH(QByteArray, fileKey);
         QFETCH(QByteArray, environmentKey);
         QFETCH(QString, error);
         QFETCH(bool, archiveKept);
@@ -106,8 +134,9 @@
         const QString inbox = root.filePath(QStringLiteral("email/inbox/report.bfe"));
         WriteAll(inbox, attachment);
         QStringList args{QStringLiteral("process"), inbox, QStringLiteral("--path"), root.path()};
-        if (environmentKey.isEmpty())
-            args << QStringLiteral("--key-file") << TestData + QStringLiteral("attachment.key");
+        // Outside root, so that the tool can find the key through the option alone.
+        QTemporaryDir keys;
+        args += KeyFileOption(keys, fileKey);
 
         const TRun run = Velmora(args, environmentKey);
         // The text is compared before the status, so a failing run shows its message first.
@@ -123,6 +152,49 @@
         QCOMPARE(reports,
             error.isEmpty() ? (QStringList{QStringLiteral("report1.rtf"), QStringLiteral("sub")})
                             : QStringList());
+    }
+
+    void malformedKey_data()
+    {
+        QTest::addColumn<QByteArray>("fileKey"); // both columns as in process_data()
+        QTest::addColumn<QByteArray>("environmentKey");
+        const QByteArray tooShort = SenderKey.left(31);
+        const QByteArray tooLong = SenderKey + '0';
+        QByteArray notHex = SenderKey;
+        notHex[31] = 'G';
+        QTest::newRow("too short, key file") << tooShort << QByteArray();
+        QTest::newRow("too short, environment") << QByteArray() << tooShort;
+        QTest::newRow("too long, key file") << tooLong << QByteArray();
+        QTest::newRow("too long, environment") << QByteArray() << tooLong;
+        QTest::newRow("not hexadecimal, key file") << notHex << QByteArray();
+        QTest::newRow("not hexadecimal, environment") << QByteArray() << notHex;
+    }
+
+    // Both directions refuse the key without showing it, remove older output and keep the input.
+    void malformedKey()
+    {
+        QFETCH(QByteArray, fileKey);
+        QFETCH(QByteArray, environmentKey);
+        const QString value = QString::fromLatin1(fileKey.isEmpty() ? environmentKey : fileKey);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("input"));
+        const QString output = dir.filePath(QStringLiteral("output"));
+        const QByteArray content = ReadAll(TestData + QStringLiteral("reports.bfe"));
+        const QList<QPair<QString, QString>> commands{
+            {QStringLiteral("decrypt"), QStringLiteral("Decryption error- ")},
+            {QStringLiteral("encrypt"), QStringLiteral("Encryption error- ")}};
+        for (const auto& [command, prefix] : commands) {
+            WriteAll(input, content);
+            WriteAll(output, "older output");
+            const TRun run
+                = Velmora(QStringList{command, input, output} + KeyFileOption(dir, fileKey), environmentKey);
+            // Above 0, so that a crash does not pass for a refusal.
+            QVERIFY2(run.Status > 0, qPrintable(command));
+            QVERIFY2(run.Error.startsWith(prefix), qPrintable(command));
+            QVERIFY2(!run.Error.contains(value, Qt::CaseInsensitive), qPrintable(command));
+            QVERIFY2(!QFile::exists(output), qPrintable(command));
+            QCOMPARE(ReadAll(input), content);
+        }
     }
 
     void encryptDecryptExtract()
@@ -143,12 +215,24 @@
             0);
         QCOMPARE(ReadAll(archive), ReadAll(plain));
 
-        // The archive of the step before is still in place, so the last check here shows that a
-        // failed decryption also removes older output.
+        // A single command takes the key from the variable as well.
+        const QString again = dir.filePath(QStringLiteral("again.zip"));
+        QCOMPARE(Velmora({QStringLiteral("decrypt"), attachment, again}, SenderKey).Status, 0);
+        QCOMPARE(ReadAll(again), ReadAll(plain));
+
+        // The archive of the first decryption is still in place, so the last check here shows that
+        // a failed decryption also removes older output.
         const TRun noKey = Velmora({QStringLiteral("decrypt"), attachment, archive});
         QVERIFY(noKey.Status != 0);
         QVERIFY(noKey.Error.startsWith(QStringLiteral("Decryption error- no attachment key is configured")));
         QVERIFY(!QFile::exists(archive));
+
+        // The sender's direction follows the same rules; here made.bfe is the older output.
+        const TRun noSenderKey = Velmora({QStringLiteral("encrypt"), plain, attachment});
+        QVERIFY(noSenderKey.Status != 0);
+        QVERIFY(noSenderKey.Error.startsWith(
+            QStringLiteral("Encryption error- no attachment key is configured")));
+        QVERIFY(!QFile::exists(attachment));
 
         // The path is free again after the failed decryption, and extract needs no key.
         WriteAll(archive, vmr::testing::MakeZip({{"../escape.rtf", "x"}, {"fine.rtf", "y"}}));
